A picture file whose width or height exceeds the GL context's maximum texture size decodes without trouble but draws black, and the log says nothing about it. Since that maximum differs between machines, the same asset can look right on one and broken on another. Such a picture should still appear, at reduced resolution, with a warning in the log. Its reported width and height should stay those of the file.

After a successful decode, `Get` passes `width` and `height` straight to `Upload` and stores `entry.name.Id()` with that size. Nothing in between compares the size with `GL_MAX_TEXTURE_SIZE`. When a side is over that limit, `glTexImage2D` raises `GL_INVALID_VALUE` and allocates no storage. That is a GL error state and not a C++ exception, so the `catch` does not help. The name itself is still non-zero, so the entry looks like a good load, yet the texture is incomplete and samples as black.

The simplest answer is to treat this like an unreadable file: log an error and return `white_`. I decide against it because the file is fine, and only the current context is too small for it. A white shape on one machine and the proper picture on another is a poor result when a smaller copy would do. So I halve the decoded pixels until both sides fit. Averaging 2x2 blocks is enough for this, and it works inside the buffer that stb_image has already allocated, because each output pixel lands at or before the first input pixel it is made from.

Take a 20000 by 3000 picture on a context whose limit is 16384. Today `Upload` gets 20000 by 3000, the allocation fails, and the caller receives an id that draws black. With the change one halving gives 10000 by 1500, which uploads normally, and a warning names the original size, the limit and the uploaded size. A 512 by 512 picture on the same context never enters the loop, so its pixels reach `Upload` untouched and no warning is written.

`entry.info` keeps the size of the file and not the uploaded size. Callers probably use those numbers for layout or aspect ratio, and a sprite should not shrink because the GPU is smaller. Very thin pictures need care: a side of 1 has no second row or column to average, so it stays 1 and the same pixel is sampled twice. An odd side loses its last row or column when it is halved, which is hardly noticeable at sizes above the limit. I start `maxSide` at the longer side of the picture, so if the query ever left it unwritten, the loop would not run instead of shrinking the picture for no reason.

A test should query `GL_MAX_TEXTURE_SIZE`, write a picture one pixel wider than that and one pixel high, and load it through `Get`. It should check that `info` holds the file's size, that level 0 of the texture has half the width rounded down, and that one warning reaches a `Log` listener. A picture exactly at the limit should upload at full size without a warning. Using a solid colour makes the averaging easy to verify, because every channel must come back unchanged.

@@ -8,7 +8,9 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <memory>
 
@@ -17,6 +19,30 @@
 
 namespace bonk {
 namespace {
+
+// Halves an RGBA picture in place by averaging 2x2 blocks. An odd side loses its last row or
+// column, and a side of 1 stays 1.
+void HalvePicture(unsigned char* rgba, int& width, int& height) {
+  const int halfWidth = std::max(width / 2, 1);
+  const int halfHeight = std::max(height / 2, 1);
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  const std::size_t right = width > 1 ? 4 : 0;
+  const std::size_t below = height > 1 ? rowBytes : 0;
+  // Never gets ahead of the bytes still to be read, so no second buffer is needed.
+  unsigned char* out = rgba;
+  for (int y = 0; y < halfHeight; ++y) {
+    const unsigned char* row = rgba + static_cast<std::size_t>(y) * 2 * rowBytes;
+    for (int x = 0; x < halfWidth; ++x) {
+      for (int channel = 0; channel < 4; ++channel) {
+        const unsigned char* in = row + static_cast<std::size_t>(x) * 8 + channel;
+        const int sum = in[0] + in[right] + in[below] + in[below + right];
+        *out++ = static_cast<unsigned char>((sum + 2) / 4);
+      }
+    }
+  }
+  width = halfWidth;
+  height = halfHeight;
+}
 
 // Lets unique_ptr free the pixels on each way out of Get, an exception included.
 struct StbiFree {
@@ -100,7 +126,20 @@
       Log::Error("Texture {}: cannot read {}: {}", asset.path, file, stbi_failure_reason());
       return white_;
     }
-    entry.name = Upload(pixels.get(), width, height, true);
+    // Past the context's limit glTexImage2D allocates nothing and the texture would draw black.
+    GLint maxSide = std::max(width, height);
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    int uploadWidth = width;
+    int uploadHeight = height;
+    while (std::max(uploadWidth, uploadHeight) > maxSide) {
+      HalvePicture(pixels.get(), uploadWidth, uploadHeight);
+    }
+    if (uploadWidth != width || uploadHeight != height) {
+      Log::Warning("Texture {}: {}x{} is over the GL limit of {}, reduced to {}x{}", asset.path,
+                   width, height, maxSide, uploadWidth, uploadHeight);
+    }
+    entry.name = Upload(pixels.get(), uploadWidth, uploadHeight, true);
+    // The file's own size, so a reduced picture keeps its place in any layout.
     entry.info = {entry.name.Id(), width, height};
     // References into an unordered_map survive later insertions, so this stays valid as more
     // textures load.
